In the gallery, the captions under the scroll view, the outlined picture, the turned clip, the stroke and the progress bar are placed by numbers of their own. If one of these five pieces is moved, its caption stays behind, and the sample that shows the piece alone is no longer centred, because its lift is another separate number. Moving or resizing one of them should take its caption along and keep its sample in the middle of the screen. The bar's percentage label and the clip's shadow should follow too. What the gallery and the samples draw today must not change.

The problem is that one fact, where a piece stands, is written down several times. The scroll view is an ImageBox at 40, 720 of size 500 by 580. Its caption is a Label at 40, 680, and its sample passes a lift of -50. All of these numbers depend on the view's rectangle, but nothing in the code connects them. The comment in Captions admits as much: move a piece and its caption stays behind.

Before choosing a shape for the change I check whether the present numbers follow a rule. The captions do. The picture spans 610 to 930, so its middle is at 770, and its caption starts at 580 and is 380 wide, which also gives 770. The bar's middle is at 410, and so is that of its caption. The stroke runs from 80 to 700, with its middle at 390, and its caption of 700 from 40 agrees. The captions are therefore centred under their pieces, and only the gap and the width differ.

The lifts follow a rule as well: half the canvas height, 960, less the height of the piece's middle. The scroll view's middle is at 720 + 290 = 1010, which gives -50. The bar's is at 360, which gives 600, and the stroke's wave is centred on 560, which gives 400. The picture sample shows two pieces, from the clip shadow's bottom at 730 to the picture's top at 1310. Their common middle is 1020, which gives -60. Each of these values matches the literal in its builder exactly.

Since both rules hold without rounding, I can write each rectangle once and compute the rest. I add a small Place struct with the corner and the size, and one constant for each of the five pieces. The piece, its caption and its sample then read the same constant. The members are constexpr, so LIFT in the stroke sample can stay a constexpr value as it is now.

An alternative is to let each piece builder create its own caption. I decide against it, because the samples call the same builders and would then show captions that they do not have today. It would also create the captions at different moments, and creation order is sibling order, which is draw order for UI objects. Keeping Captions as one function leaves both as they are.

Another alternative is to make each caption a child of its piece. That suits the picture badly, since its outline and its aspect setting belong to the image alone. For the scroll view it is worse: the view carries a ClipRect, and a caption below its bottom edge would probably be clipped away. The turned clip would also turn its caption with it. Working out the position from a shared rectangle avoids these effects.

Reading the rectangles back from the built objects is possible too, through UiRect. But Captions would then depend on the pieces already existing, and a sample needs its lift before it builds its piece. Compile-time constants have no such ordering problem, so I prefer them.

The clip needs some care. Today the shadow's box is given the corner 640, 730, but the anchored position 770, 815 then sets its centre, so the real unturned corner is 645, 730. I use 645 in CLIP_PLACE, because MidX has to give 770. The inner clip is 230 by 150 against 250 by 170, which is an inset of 10 on every side. Inset(10) expresses that, and both rectangles take the same centre.

The clip's caption has the largest gap, 28, and I want that to be explained. The place describes the shadow before its turn of 12 degrees. Once turned, its lowest corner is about 109 below the centre instead of 85, so it reaches down to about 706. The caption's top is at 662 + 40 = 702, just beneath that corner. A comment in Captions says that this gap leaves room for the turned corner, so that nobody evens it out with the others.

The stroke is not an ImageBox, so its place has to be defined differently. The wave is centred on 560 with a height that starts at 90, so it cannot leave the band from 470 to 650. STROKE_PLACE is that band, 620 wide from x 80. The loop takes its start, width, middle and wave height from it. At t = 1 the tip is 80 + 620 = 700 across and about 560 + 54 * 0.412 = 582 up, under both the present and the new expression. The comment on the constants says that the line's width and the pencil are left out.

The bar has a companion besides its caption: the percentage label at 780, 320, which is 240 by 80. The bar's right edge is at 760 and its middle at 360, so the label starts 20 past the edge and is centred on the bar's height. I write it that way. The fill amount and the label's text are a separate matter, about value and not about position, so I leave them and their comment alone.

Here is one example of the gain. Suppose the scroll view has to move up by 30, to y 750. Today its caption stays with its top at 720, which opens a gap of 30, and the sample still lifts by -50, so the view's middle lands at 990 instead of 960. Under the new lines the caption's corner becomes 750 - 0 - 40 = 710, directly below the view, and the lift becomes 960 - 1040 = -80, which brings the middle back to 960.

With the present values nothing should shift. The caption corners come out at 40, 680 for the scroll view, 580, 945 for the picture, 580, 662 for the clip, 40, 410 for the stroke and 60, 280 for the bar, as they are written now. All of these are whole numbers or halves that a float holds exactly, so the results are equal and not merely close. The object names, texts and font size stay too, and the programs that register, show or list the samples need no change.

A test should pin down that equality, because it is the main promise here. Comparing the stills of "all", "scroll", "picture", "stroke" and "material" before and after covers both the captions and the lifts. A more direct check loads the whole gallery, finds CaptionClip and ClipShadow by name, and expects their WorldCorners to have the same horizontal centre. That check would also catch a later change that sets this caption's position by hand to one side of the clip's middle.

@@ -89,6 +89,41 @@
     return label;
 }
 
+// Where a piece stands on the canvas: its lower left corner and its size. A piece, its caption and
+// its sample's lift read the same one, so changing it moves them together.
+struct Place {
+    float x, y, w, h;
+
+    constexpr float Right() const { return x + w; }
+    constexpr float Top() const { return y + h; }
+    constexpr float MidX() const { return x + w / 2; }
+    constexpr float MidY() const { return y + h / 2; }
+    // The place drawn in by `rim` on all four sides, about the same middle.
+    constexpr Place Inset(float rim) const { return {x + rim, y + rim, w - 2 * rim, h - 2 * rim}; }
+};
+
+// The pieces that have a caption in the whole gallery. The clip's place is its shadow's, before the
+// turn; the stroke's is the band its wave keeps to, without the line's width and the pencil.
+constexpr Place SCROLL_PLACE = {40, 720, 500, 580};
+constexpr Place PICTURE_PLACE = {610, 990, 320, 320};
+constexpr Place CLIP_PLACE = {645, 730, 250, 170};
+constexpr Place STROKE_PLACE = {80, 470, 620, 180};
+constexpr Place BAR_PLACE = {60, 330, 700, 60};
+
+// The lift that brings a piece's middle to the middle of the 1920 tall canvas; for two pieces, the
+// middle of the stretch from the lower one's bottom to the upper one's top.
+constexpr float LiftToMiddle(const Place& lower, const Place& upper) {
+    return 1920.0f / 2 - (lower.y + upper.Top()) / 2;
+}
+constexpr float LiftToMiddle(const Place& piece) {
+    return LiftToMiddle(piece, piece);
+}
+
+ui::Image& ImageBox(SceneObject& parent, const std::string& name, const Place& place, ui::Color color,
+                    std::shared_ptr<Texture> picture = nullptr) {
+    return ImageBox(parent, name, place.x, place.y, place.w, place.h, color, std::move(picture));
+}
+
 // A rectangle that covers its parent.
 void Stretch(ui::UiRect& r) {
     // With the anchors on the parent's opposite corners and a size delta of zero, the rectangle
@@ -175,17 +210,23 @@
     titleOutline.effectDistance = {3, -3};
 }
 
+// One caption, `w` wide, centred under the piece at `place` with its top edge `gap` below it.
+void CaptionUnder(SceneObject& parent, const std::string& name, const Place& place, float gap, float w,
+                  std::string text) {
+    constexpr float HEIGHT = 40;
+    Label(parent, name, place.MidX() - w / 2, place.y - gap - HEIGHT, w, HEIGHT, std::move(text), 28,
+          CaptionColor());
+}
+
 // Captions under each part of the whole gallery.
 void Captions(SceneObject& parent) {
-    // These places are written out by hand and do not follow the pieces: move a piece and its
-    // caption stays behind. The scroll view starts at y 720, and its caption, 40 tall at 680, ends
-    // just there.
-    const ui::Color caption = CaptionColor();
-    Label(parent, "CaptionScroll", 40, 680, 500, 40, "滚动视图 + 网格 Scroll view, grid", 28, caption);
-    Label(parent, "CaptionPicture", 580, 945, 380, 40, "SVG 图片 + 描边 Outline", 28, caption);
-    Label(parent, "CaptionClip", 580, 662, 380, 40, "旋转裁剪 Rotated clip", 28, caption);
-    Label(parent, "CaptionStroke", 40, 410, 700, 40, "线条 + 粒子 Stroke, dust, cracker", 28, caption);
-    Label(parent, "CaptionBar", 60, 280, 700, 40, "材质填充 Material fill", 28, caption);
+    // The captions follow their pieces' places; only the gap and the width are chosen here. The
+    // clip's gap is the widest because its shadow, once turned, reaches about 24 below its place.
+    CaptionUnder(parent, "CaptionScroll", SCROLL_PLACE, 0, SCROLL_PLACE.w, "滚动视图 + 网格 Scroll view, grid");
+    CaptionUnder(parent, "CaptionPicture", PICTURE_PLACE, 5, 380, "SVG 图片 + 描边 Outline");
+    CaptionUnder(parent, "CaptionClip", CLIP_PLACE, 28, 380, "旋转裁剪 Rotated clip");
+    CaptionUnder(parent, "CaptionStroke", STROKE_PLACE, 20, 700, "线条 + 粒子 Stroke, dust, cracker");
+    CaptionUnder(parent, "CaptionBar", BAR_PLACE, 10, BAR_PLACE.w, "材质填充 Material fill");
 }
 
 // Labels in the three languages, each in its own font.
@@ -250,9 +291,9 @@
 
 // A scroll view over a grid of days, scrolled part-way down.
 void ScrollGrid(SceneObject& parent, const Pictures& pictures) {
-    ui::Image& view = ImageBox(parent, "ScrollView", 40, 720, 500, 580, ui::Color::Hex(0xe3dccf));
+    ui::Image& view = ImageBox(parent, "ScrollView", SCROLL_PLACE, ui::Color::Hex(0xe3dccf));
     view.Owner().AddComponent<ui::ClipRect>();
-    ui::UiRect& content = Box(view.Owner(), "Content", 0, 0, 500, 580);
+    ui::UiRect& content = Box(view.Owner(), "Content", 0, 0, SCROLL_PLACE.w, SCROLL_PLACE.h);
     // The content hangs from the view's top edge, as wide as the view and with its pivot at the
     // top, so a positive y moves it up and brings later days into view.
     content.SetAnchors({0, 1}, {1, 1});
@@ -288,7 +329,7 @@
 
 // An SVG picture with an outline.
 void OutlinedPicture(SceneObject& parent, const Pictures& pictures) {
-    ui::Image& picture = ImageBox(parent, "Picture", 610, 990, 320, 320, ui::Color::White(), pictures.star);
+    ui::Image& picture = ImageBox(parent, "Picture", PICTURE_PLACE, ui::Color::White(), pictures.star);
     picture.SetPreserveAspect(true);
     auto& pictureOutline = picture.Owner().AddComponent<ui::Outline>();
     pictureOutline.effectColor = game::common::palette::INK.WithAlpha(0.6f);
@@ -297,16 +338,17 @@
 
 // A turned clipping rectangle: the stripes are wider than it and show only inside.
 void TurnedClip(SceneObject& parent, const Pictures& pictures) {
-    // The shadow is 250x170 and the clip 230x150, with the same centre and the same turn, so a rim
-    // of 10 shows all round. Move or turn the two together. With the pivot in the middle, the
-    // anchored position names the centre, and the corner given to the box no longer counts.
-    ui::UiRect& shadow = ImageBox(parent, "ClipShadow", 640, 730, 250, 170, ui::Color::Hex(0xd8d0c0)).Rect();
+    // The shadow fills the place and the clip, 230x150, is the same place less a rim of 10 all
+    // round. Both have the same centre and the same turn; turn the two together. With the pivot in
+    // the middle, the anchored position names the centre, and the box's corner no longer counts.
+    constexpr Place INNER = CLIP_PLACE.Inset(10);
+    ui::UiRect& shadow = ImageBox(parent, "ClipShadow", CLIP_PLACE, ui::Color::Hex(0xd8d0c0)).Rect();
     shadow.SetPivot({0.5f, 0.5f});
-    shadow.SetAnchoredPosition({770, 815});
+    shadow.SetAnchoredPosition({CLIP_PLACE.MidX(), CLIP_PLACE.MidY()});
     shadow.SetLocalRotation(12);
-    ui::UiRect& clip = Box(parent, "Clip", 640, 730, 230, 150);
+    ui::UiRect& clip = Box(parent, "Clip", INNER.x, INNER.y, INNER.w, INNER.h);
     clip.SetPivot({0.5f, 0.5f});
-    clip.SetAnchoredPosition({770, 815});
+    clip.SetAnchoredPosition({INNER.MidX(), INNER.MidY()});
     clip.SetLocalRotation(12);
     clip.Owner().AddComponent<ui::ClipRect>();
     // Before their own turn the stripes reach from -70 to 330 across and from -60 to 240 up, past
@@ -328,11 +370,14 @@
     // boxes under `parent`, which is already lifted, so adding the lift to them would count it
     // twice.
     engine::ui::Vec3 tip;
-    // Makes 61 points, with t running from 0 to 1 inclusive: x goes from 80 to 700 while the
-    // wave's height shrinks from 90 to 54. The last point is near (700, 582).
+    // Makes 61 points, with t running from 0 to 1 inclusive: x crosses the stroke's place from 80
+    // to 700 while the wave's height shrinks from half the place's, 90, to 54. The last point is
+    // near (700, 582).
+    constexpr float WAVE = STROKE_PLACE.h / 2;
     for (int i = 0; i <= 60; ++i) {
         const float t = static_cast<float>(i) / 60;
-        tip = {80 + 620 * t, 560 + 90 * std::sin(t * 9.0f) * (1 - 0.4f * t), 0};
+        tip = {STROKE_PLACE.x + STROKE_PLACE.w * t,
+               STROKE_PLACE.MidY() + WAVE * std::sin(t * 9.0f) * (1 - 0.4f * t), 0};
         line.AddPosition({tip.x, tip.y + lift, 0});
     }
     ui::Image& pencil =
@@ -380,15 +425,16 @@
 
 // A progress bar whose fill is its material's "_FillAmount".
 void MaterialBar(SceneObject& parent, const Pictures& pictures) {
-    ImageBox(parent, "BarBack", 60, 330, 700, 60, ui::Color::Hex(0xd8d0c0), pictures.rounded);
-    ui::Image& fill =
-        ImageBox(parent, "BarFill", 60, 330, 700, 60, ui::Color::Hex(0x3ddc97), pictures.rounded);
+    ImageBox(parent, "BarBack", BAR_PLACE, ui::Color::Hex(0xd8d0c0), pictures.rounded);
+    ui::Image& fill = ImageBox(parent, "BarFill", BAR_PLACE, ui::Color::Hex(0x3ddc97), pictures.rounded);
     render::Material fillMaterial(render::Shader::Fill, "progress");
     // Fills 0.6 of 700, or 420 units; the back, in the same box, shows through the rest. The "60%"
     // label is plain text and has to be changed along with this number.
     fillMaterial.SetFloat("_FillAmount", 0.6f);
     fill.Owner().AddComponent<render::UiMaterial>(fillMaterial);
-    Label(parent, "BarText", 780, 320, 240, 80, "60%", 44, Ink(), ui::HAlign::Left);
+    // The label, 80 tall, stands 20 to the right of the bar, level with its middle.
+    Label(parent, "BarText", BAR_PLACE.Right() + 20, BAR_PLACE.MidY() - 40, 240, 80, "60%", 44, Ink(),
+          ui::HAlign::Left);
 }
 
 // A heart pulsing under an animation controller.
@@ -501,12 +547,12 @@
 
 void BuildScrollSample(engine::Scene& scene) {
     const Pictures pictures;
-    ScrollGrid(SampleScreenFor(scene, "scroll", -50).piece, pictures);
+    ScrollGrid(SampleScreenFor(scene, "scroll", LiftToMiddle(SCROLL_PLACE)).piece, pictures);
 }
 
 void BuildPictureSample(engine::Scene& scene) {
     const Pictures pictures;
-    SampleScreen s = SampleScreenFor(scene, "picture", -60);
+    SampleScreen s = SampleScreenFor(scene, "picture", LiftToMiddle(CLIP_PLACE, PICTURE_PLACE));
     OutlinedPicture(s.piece, pictures);
     TurnedClip(s.piece, pictures);
 }
@@ -515,7 +561,7 @@
     const Pictures pictures;
     // One constant for both uses: the piece's box lifts the pencil and the dust, and Stroke lifts
     // the line's points. If the two differed, the pencil would leave the line's tip.
-    constexpr float LIFT = 400;
+    constexpr float LIFT = LiftToMiddle(STROKE_PLACE);
     SampleScreen s = SampleScreenFor(scene, "stroke", LIFT);
     s.director.dust = engine::Handle<render::ParticleSystem>(&Stroke(s.piece, pictures, LIFT));
 }
@@ -527,7 +573,7 @@
 
 void BuildMaterialSample(engine::Scene& scene) {
     const Pictures pictures;
-    MaterialBar(SampleScreenFor(scene, "material", 600).piece, pictures);
+    MaterialBar(SampleScreenFor(scene, "material", LiftToMiddle(BAR_PLACE)).piece, pictures);
 }
 
 void BuildAnimatorSample(engine::Scene& scene) {
